In the size-probe and error test, the too-small-buffer failure of MultiByteToWideChar is checked by hand, while its invalid-parameter failures run through a table with the same steps. Check these failures in one place, each with its expected error code, so that the steps are not duplicated.

The test states one rule twice. For the short buffer it clears the last error, calls MultiByteToWideChar, expects 0 and then expects ERROR_INSUFFICIENT_BUFFER. The loop over BadCall does the same steps for five other inputs, but its expected code is fixed as ERROR_INVALID_PARAMETER. That fixed code is the only thing that keeps the short-buffer case out of the table, because its code page, bytes, count and capacity already fit the fields of BadCall.

I give each row its own expected error and make the short-buffer call the first row. A helper that takes a callable could also cover the WideCharToMultiByte failures, but a failed expectation would then be reported inside the helper instead of at the call. The table already exists and needs one more field. The WideCharToMultiByte checks stay as they are, since that function takes different arguments. With six rows of five values, a named array is easier to read than the list inside the for statement, and the BadCall prefix on each row is no longer needed.

Take "abc" with count -1 and capacity 3. Today the separate call expects 0 and ERROR_INSUFFICIENT_BUFFER, because four units are needed with the terminator. As a row, the same values go through the loop and meet the same two expectations. A null source with count 3 and capacity 8 still expects 0 and ERROR_INVALID_PARAMETER, now read from the row.

One detail differs: the short-buffer call used to write to wide, which has three elements, and now it gets out, which has eight. The capacity passed is still 3, and that is the value the function has to respect, so the expected result is the same. The last error must still be cleared before every row, otherwise the code left by one row could satisfy the next. The comment above the table has to name the short buffer as well, and it keeps the remark that the call returns 0 rather than a shortened count.

@@ -125,11 +125,6 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, nullptr, 0, nullptr, nullptr), 4);
 
     WCHAR wide[3] = {u'#', u'#', u'#'};
-    SetLastError(0);
-    // Four units are needed, terminator included, and there is room for three. The call returns 0
-    // rather than a shortened count.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     char narrow[2];
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, narrow, 2, nullptr, nullptr), 0);
@@ -144,16 +139,24 @@
         LPCSTR bytes;
         int count;
         int capacity;
-    };
-    // One fault per call: null input, a count of 0, a negative count other than -1, a negative
-    // capacity, and UTF-8 as the code page, which this call does not accept.
-    for (const BadCall& bad :
-         {BadCall{CP_ACP, nullptr, 3, 8}, BadCall{CP_ACP, "abc", 0, 8}, BadCall{CP_ACP, "abc", -2, 8},
-          BadCall{CP_ACP, "abc", 3, -1}, BadCall{65001, "abc", 3, 8}}) {
+        DWORD error;
+    };
+    // One fault per call: room for three units where four are needed, terminator included (the call
+    // returns 0 rather than a shortened count), null input, a count of 0, a negative count other
+    // than -1, a negative capacity, and UTF-8 as the code page, which this call does not accept.
+    const BadCall bad_calls[] = {
+        {CP_ACP, "abc", -1, 3, ERROR_INSUFFICIENT_BUFFER},
+        {CP_ACP, nullptr, 3, 8, ERROR_INVALID_PARAMETER},
+        {CP_ACP, "abc", 0, 8, ERROR_INVALID_PARAMETER},
+        {CP_ACP, "abc", -2, 8, ERROR_INVALID_PARAMETER},
+        {CP_ACP, "abc", 3, -1, ERROR_INVALID_PARAMETER},
+        {65001, "abc", 3, 8, ERROR_INVALID_PARAMETER},
+    };
+    for (const BadCall& bad : bad_calls) {
         WCHAR out[8];
         SetLastError(0);
         EXPECT_EQ(MultiByteToWideChar(bad.code_page, 0, bad.bytes, bad.count, out, bad.capacity), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(GetLastError(), bad.error);
     }
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, 3, narrow, 2, nullptr, nullptr), 0);
